GETs through funcRISGet cannot follow a Redfish reference that points inside a page, such as one ending in "#/Fans/0": the fragment is sent as part of the URI. Callers should get the referenced object, or a failure when the page lacks it.

funcRISGet passes its uri to performRIScalls exactly as it came and hands back the root object of the reply. A Redfish "@odata.id" may carry a fragment, which names an object inside the page and which the client is meant to resolve. Nothing here separates the two, so the "#" and what follows go out with the request. The service then probably refuses the URI or answers with the whole page, and neither gives the caller the object it asked for. Callers do pass links taken from documents, for example when the virtual-media lookup reads a manager's devices.

I split the uri at the first "#", request only the first part, and walk the rest in a small file-local helper. Doing this in funcRISGet rather than in runRedfishLib keeps it where a parsed document exists, and raw transport callers keep their URIs untouched. CHIntent has getTreePathHIntent, but I would have to check how it treats list indices, so I use gh and ghlAt, whose ok flags state success directly. Each step first tries a nested object. If that fails, the next step must be a number that selects an element of the list.

For "/redfish/v1/Chassis/1/Thermal#/Fans/0" the present code requests that whole string. The new code requests "/redfish/v1/Chassis/1/Thermal" and returns the first entry of "Fans". With "#/Fans/x" the index does not parse, so the result is null and the code is RC_FAILURE. A uri without "#" gives an empty path, so the helper returns the document itself, as it does for a bare "#".

The returned object can outlive the page it came from, and its parent is a plain pointer, so I clear that parent before returning. A failed request still returns before result is assigned. A test should pin down a nested object, a list element, an index past the end, a missing member, a uri without a fragment, and that the request goes out without the fragment.

@@ -8,6 +8,28 @@
 #include "logmacro.h"
 #include "restconstants.h"
 #include "restlogtext.h"
+
+namespace {
+// The object that a path such as "/Fans/0" leads to; a number after a list member picks the
+// element. An empty path leads to the document itself, a missing step to null.
+QSharedPointer<CHIntent> objectAtPath(const QSharedPointer<CHIntent>& document, const QString& path)
+{
+    QSharedPointer<CHIntent> part = document;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (int i = 1; i < steps.size() && !part.isNull(); ++i) {
+        const QString name = steps.at(i);
+        bool ok = false;
+        QSharedPointer<CHIntent> next = part->gh(name, ok);
+        if (!ok && i + 1 < steps.size()) {
+            const long long index = steps.at(++i).toLongLong(&ok);
+            if (ok)
+                next = part->ghlAt(name, index, ok);
+        }
+        part = ok ? next : QSharedPointer<CHIntent>();
+    }
+    return part;
+}
+} // namespace
 
 // Requests made through executeRedfishCall pass here, one at a time under the lock. If the lock is
 // not obtained, no request goes out and RC_FAILURE is returned.
@@ -32,18 +54,24 @@
 }
 
 // Success guarantees a non-null result: a good reply without a parsable document becomes
-// RC_FAILURE. If the request itself fails, the caller's pointer is not touched.
+// RC_FAILURE. If the request itself fails, the caller's pointer is not touched. A fragment in the
+// URI ("#/Fans/0") is not sent; it selects the object of the page that becomes the result.
 RetCode CRISAdapter::funcRISGet(QString uri, QSharedPointer<CHIntent>& result, bool)
 {
     QByteArray output;
-    const RetCode code = performRIScalls(REST_GET, uri, output, CHIntent());
+    const RetCode code = performRIScalls(REST_GET, uri.section(QLatin1Char('#'), 0, 0), output, CHIntent());
     if (code != RC_SUCCESS)
         return code;
     const QString text = textFromFirstBrace(output);
     if (text.isNull())
         return RC_FAILURE;
-    result = CHIntent::toHIntentFromJson(text);
-    return result.isNull() ? RC_FAILURE : RC_SUCCESS;
+    const QSharedPointer<CHIntent> document = CHIntent::toHIntentFromJson(text);
+    result = objectAtPath(document, uri.section(QLatin1Char('#'), 1));
+    if (result.isNull())
+        return RC_FAILURE;
+    // The page around a selected object ends here, so the object must not point back to it.
+    result->setParent(nullptr);
+    return RC_SUCCESS;
 }
 
 RetCode CRISAdapter::executeDownloadCommand(QString name, QString destination, bool)
